Make chaos children hurry properly, and only the children. When DIR/hurry exists, a child that gets SIGTERM should play the rest of its script without pauses. A SIGTERM that lands just before a pause starts can still leave that one pause at full length. A background writer started by a hurrying child also inherits the hurry: it writes without pauses, or exits when it should keep the pipe open. Writers should keep their own pace. Please also gather the lock and inside-a-line rule in one place. The journal, exit statuses and script order must stay the same.

The opening comment makes two promises that the waiting code does not fully keep. A child told to hurry plays the rest of its script without its pauses, and a writer that finds the flag set keeps the pipe open but writes no more. Both depend on `sleep_ms`, which the child and its background writers share, and which consults the global `hurry` whoever calls it.

The first problem is a race inside `sleep_ms`. Its loop condition tests `!hurry` and then calls `nanosleep`, and nothing joins the two steps. If SIGTERM is delivered between them, the handler runs to completion before the sleep begins. There is then no system call for the signal to interrupt, so `nanosleep` sleeps for its full length. Only the next pause sees that `hurry` is set.

Take a script pause of 500 ms and a SIGTERM that lands in that gap while DIR/hurry exists. Under the present lines the child still sleeps 500 ms and hurries only afterwards. The window is tiny, but a chaos run sends signals at arbitrary moments, and a stop that is supposed to be quick then occasionally takes one pause longer for no visible reason.

The second problem needs no rare timing. A child that is already hurrying can reach a spawn action, and `fork` copies `hurry` with the value 1 into the writer. The writer closes the journal, restores the default SIGTERM action and reopens the lock, but it does not clear `hurry`. Every `sleep_ms` it calls therefore returns at once.

Suppose such a writer has a lifetime of 300 ms and a `pause_max_ms` of 20. Today it draws each pause, skips it, and writes lines as fast as it can get the lock and the pipe accepts them, until the 300 ms are over. With pauses that really happen, averaging about 10 ms, it writes roughly thirty lines at most, which is the pace its plan describes.

The same leak breaks the other promise. When the writer finds `*inside_line` set, it releases the lock and sleeps until `end`, so that the pipe stays open. With `hurry` inherited, that sleep is skipped as well and the writer exits immediately. The case of a dead child whose pipe is still held open by a silent writer is then not exercised for writers started during a hurry.

Clearing `hurry` at the top of `background_writer` would be the smallest cure for the leak, but it leaves one function serving two parties with different rules. I prefer two functions. `wait_ms` is the writer's wait: it is the old `nanosleep` loop without the test of `hurry`. `pause_ms` is the child's pause, and it is the only one that looks at `hurry`. A value copied by `fork` then has no effect on a writer's timing.

For the race, `pause_ms` blocks SIGTERM before it looks at `hurry` and waits in `pselect` with the previous signal mask. The kernel swaps the mask and starts waiting as one step, so a signal that arrives after the test stays pending and interrupts the wait straight away. In the 500 ms example, `pselect` fails with `EINTR`, the loop finds `hurry` set and the pause ends. Keeping SIGTERM blocked for the whole script would also close the gap, but then a child stuck in a write to a full pipe could not be ended by SIGTERM. For that reason the mask is changed only inside the pause and restored before the function returns.

The ordinary SIGTERM, without DIR/hurry, needs a check too, because the handler finishes with `raise(SIGTERM)`. After the handler returns from an interrupted `pselect`, the signal is blocked again, so the raised one stays pending. The loop then either enters `pselect` again, which lets it through at once, or leaves and restores the mask, which does the same. Either way the child ends without sitting out the pause. When some other signal interrupts the wait, the loop computes what is left from `now_ms()` and continues.

The rest of the rework concerns the rule that keeps background lines out of incomplete ones. It is currently spread over `lock_fd`, `inside_line`, the free function `lock`, a local `at_boundary` that duplicates the flag, and several conditional calls. Since every wait is tied to giving up or keeping the lock, splitting the waits touches all of those places. I therefore put the lock and the flag into one class, `Turn`, with operations for the child and operations for a writer.

`at_boundary` can go. It starts true while the flag starts at 0, and after each successful write the flag is set to exactly its opposite. Only the child sets the flag in this code, so `*inside` answers the same question at a sleep and at the finish. A failed write exits before either value is read again.

The finish action needs care. A sleep gives the lock up at a line end and takes it back afterwards, while a finish gives it up, lingers and exits without taking it back. Using `Turn::pause` for both would make a finishing child queue for the lock, possibly behind a writer blocked on a full pipe, and so delay its exit. `leave` is therefore a separate operation, and the finish calls it before `pause_ms`. In both actions a child that is inside a line keeps the lock while it waits, as now.

The writer keeps opening DIR/lock for itself after the fork, because a descriptor copied by `fork` shares its `flock` with the child. `own_lock` does that, and `take` returns false after releasing the lock when the flag is set. The number of random draws per line does not change, and neither do the journal strings or the status 66 for a failed setup. The driver draws the same script again from the seed, so none of that may move.

A test should create DIR/hurry, send SIGTERM before a spawn action, and check that the gaps between that writer's lines follow its plan. A second should let a hurrying child finish inside a line and check that its writer holds the pipe open until its lifetime is over, without writing. The race is harder to hit on purpose. Repeating SIGTERM around the start of a long pause and bounding the time to exit is a reasonable check, and it should also run without DIR/hurry, to confirm that the child still dies from the signal.

@@ -16,13 +16,15 @@
 //
 // SIGTERM ends a child at once, unless DIR/hurry exists: then it plays the
 // rest of its script without its pauses, as a service that writes while it
-// stops, and ends as the script says.
+// stops, and ends as the script says.  Only the child hurries: a background
+// writer keeps its own pace, even one started by a child in a hurry.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,8 +39,6 @@
 namespace {
 
 std::string dir;
-int lock_fd = -1;
-volatile int *inside_line;
 char hurry_path[4096];
 volatile sig_atomic_t hurry = 0;
 
@@ -53,16 +53,6 @@
 	raise(SIGTERM);
 }
 
-// A pause; asked to hurry, none.
-void
-sleep_ms(unsigned ms)
-{
-	struct timespec ts = {static_cast<time_t>(ms / 1000),
-	    static_cast<long>(ms % 1000) * 1000000L};
-	while (!hurry && nanosleep(&ts, &ts) == -1 && errno == EINTR) {
-	}
-}
-
 long
 now_ms()
 {
@@ -71,12 +61,119 @@
 	return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+struct timespec
+to_timespec(long ms)
+{
+	return {static_cast<time_t>(ms / 1000), ms % 1000 * 1000000L};
+}
+
+// A background writer's wait, always the whole of it.
 void
-lock(bool on)
-{
-	while (flock(lock_fd, on ? LOCK_EX : LOCK_UN) == -1 && errno == EINTR) {
-	}
-}
+wait_ms(unsigned ms)
+{
+	struct timespec ts = to_timespec(ms);
+	while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
+	}
+}
+
+// A child's pause; asked to hurry, none.  SIGTERM is let in only while
+// pselect waits: one that came between the look at `hurry` and the wait
+// would not end the pause.
+void
+pause_ms(unsigned ms)
+{
+	sigset_t term, before;
+	sigemptyset(&term);
+	sigaddset(&term, SIGTERM);
+	(void)sigprocmask(SIG_BLOCK, &term, &before);
+	const long end = now_ms() + ms;
+	for (long left = ms; !hurry && left > 0; left = end - now_ms()) {
+		struct timespec ts = to_timespec(left);
+		if (pselect(0, nullptr, nullptr, nullptr, &ts, &before) != -1 ||
+		    errno != EINTR)
+			break;
+	}
+	(void)sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The turn to write into the merged stream: DIR/lock, and a flag that a
+// child shares with its writers, set while the stream is inside one of the
+// child's lines.
+class Turn {
+public:
+	// The child, before it starts any writer: takes the first turn.
+	bool open_child()
+	{
+		void *p = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+		    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+		open_lock();
+		if (p == MAP_FAILED || lock_fd == -1)
+			return false;
+		inside = static_cast<volatile int *>(p);
+		*inside = 0;
+		lock(true);
+		return true;
+	}
+
+	// The child, around each write.  Killed between the two, it leaves
+	// the flag set.
+	void begin_write() { *inside = 1; }
+	void end_write(bool boundary) { *inside = boundary ? 0 : 1; }
+
+	// The child lets the writers in, unless it is inside a line.
+	void leave()
+	{
+		if (!*inside)
+			lock(false);
+	}
+
+	// The child's pause between writes.
+	void pause(unsigned ms)
+	{
+		leave();
+		pause_ms(ms);
+		if (!*inside)
+			lock(true);
+	}
+
+	// A writer, after the fork: the lock it inherits is shared with the
+	// child, so it opens one of its own.
+	void own_lock()
+	{
+		close(lock_fd);
+		open_lock();
+	}
+
+	// A writer's turn; false, and no turn, if the child died inside a
+	// line.
+	bool take()
+	{
+		lock(true);
+		if (!*inside)
+			return true;
+		lock(false);
+		return false;
+	}
+	void give() { lock(false); }
+
+private:
+	void open_lock()
+	{
+		lock_fd = open((dir + "/lock").c_str(), O_RDWR | O_CLOEXEC);
+	}
+
+	void lock(bool on)
+	{
+		while (flock(lock_fd, on ? LOCK_EX : LOCK_UN) == -1 &&
+		    errno == EINTR) {
+		}
+	}
+
+	int lock_fd = -1;
+	volatile int *inside = nullptr;
+};
+
+Turn turn;
 
 bool
 write_all(int fd, const char *p, size_t len)
@@ -129,24 +226,21 @@
 	close(jfd);
 	signal(SIGPIPE, SIG_IGN);
 	signal(SIGTERM, SIG_DFL);
-	close(lock_fd); // shared with the child: a lock of our own
-	lock_fd = open((dir + "/lock").c_str(), O_RDWR | O_CLOEXEC);
+	turn.own_lock();
 	chaos::WriterPlan plan = chaos::writer_plan(seed, mask);
 	chaos::Rng r(seed);
 	const long end = now_ms() + plan.lifetime_ms;
 	const pid_t me = getpid();
 	for (unsigned seq = 0; now_ms() < end; seq++) {
-		sleep_ms(r.range(0, plan.pause_max_ms));
-		lock(true);
-		if (*inside_line) {
-			lock(false);
-			sleep_ms(static_cast<unsigned>(
+		wait_ms(r.range(0, plan.pause_max_ms));
+		if (!turn.take()) {
+			wait_ms(static_cast<unsigned>(
 			    std::max(0L, end - now_ms())));
 			_exit(0);
 		}
 		std::string line = chaos::background_line(seed, me, seq);
 		bool ok = write_all(plan.fd, line.data(), line.size());
-		lock(false);
+		turn.give();
 		if (!ok)
 			_exit(0);
 	}
@@ -198,36 +292,25 @@
 	    "pid " + std::to_string(getpid()) + " uid " +
 	        std::to_string(getuid()) + "\nfds" + fds + "\n");
 
-	inside_line = static_cast<volatile int *>(mmap(nullptr, sizeof(int),
-	    PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-	lock_fd = open((dir + "/lock").c_str(), O_RDWR | O_CLOEXEC);
-	if (inside_line == MAP_FAILED || lock_fd == -1)
+	if (!turn.open_child())
 		return 66;
-	*inside_line = 0;
-	lock(true);
 
 	const std::vector<chaos::Action> script =
 	    chaos::child_script(seed, gen, mask);
-	bool at_boundary = true;
 	size_t writes = 0;
 	for (const chaos::Action &a : script) {
 		switch (a.kind) {
 		case chaos::Action::write:
 			journal(jfd, "w " + std::to_string(writes++) + "\n");
-			*inside_line = 1;
+			turn.begin_write();
 			if (!write_all(a.fd, a.bytes.data(), a.bytes.size())) {
 				journal(jfd, "write failed\n");
 				_exit(70);
 			}
-			at_boundary = a.boundary;
-			*inside_line = at_boundary ? 0 : 1;
+			turn.end_write(a.boundary);
 			break;
 		case chaos::Action::sleep:
-			if (at_boundary)
-				lock(false);
-			sleep_ms(a.ms);
-			if (at_boundary)
-				lock(true);
+			turn.pause(a.ms);
 			break;
 		case chaos::Action::spawn: {
 			pid_t pid = fork();
@@ -239,9 +322,8 @@
 		}
 		case chaos::Action::finish:
 			journal(jfd, "e\n");
-			if (at_boundary)
-				lock(false);
-			sleep_ms(a.ms);
+			turn.leave();
+			pause_ms(a.ms);
 			_exit(a.status);
 		}
 	}
